The reader spells out the same errors again and again. The "expected a '…'; started at position" error appears in full at every point where a list or string can run out of input. The errors for an illegal "." and for bad syntax after # are also written out several times. Rewording one or correcting its arguments means finding every copy, and the list reader is hard to follow between them. Each of these three messages should be worded in one place, and the list and string readers should be shorter. Exception kinds, texts, reported positions and accepted input must stay as they are.

Three messages are repeated in this reader. The one for an unclosed datum, "read: expected a '%c'; started at position %ld%L in %q", is raised five times in `read_list`, and `read_string_lit` raises it twice more with the quote character written into the format. The message about an illegal use of "." is raised twice in `read_list` and once where a complete token turns out to be a single dot. The bad syntax message for # is raised in three places, one of which has `#[` as literal text.

The copies agree today, so no behaviour is wrong. The cost is in upkeep and reading. Each copy passes a format together with a position, a line and a port name, and the arguments have to match the format in number and type. A change to the wording or the arguments therefore has to be made correctly at each copy, and a missed copy would show up only on a rare malformed input.

`read_list` suffers most. Its real work is small: get a character, stop at the closer, read an element, and treat a lone dot as the start of a tail. Between those steps stand three-line error statements, so the part after the dot is mostly error text around two reads and one comparison.

I put three small functions next to `name_of`, because they need only `pos_of`, `line_of` and `name_of`. `raise_unclosed` takes the closer and the saved start and line. `raise_illegal_dot` takes only the port, and `raise_bad_hash_syntax` takes the port and the text that follows the #. All three are marked `[[noreturn]]`, since `scheme_raise_exn` is itself declared noreturn. Without the mark, the compiler could warn about functions that end in one of these calls and have no return statement after it.

The two kinds of position must not be mixed up. An unclosed datum is reported at the place where it began, so `raise_unclosed` receives `start` and `line` from its caller and does not ask the port. By the time the error is raised the port is at the end of input, which is useless for finding the missing parenthesis. The other two messages report the current place, so their functions call `pos_of` and `line_of` themselves. No character is read between the failed test and the call, so the values are the ones reported today.

Replacing each raise in `read_list` with a one-line call would already help, but the same pairs of steps would remain. Three times the function skips white space and comments and then rejects the end of input. Twice it puts a character back, calls `read_inner` and rejects `scheme_eof`. I express these pairs as two local lambdas, `next_char` and `next_datum`. They fit better as lambdas than as functions at namespace scope, because a separate function would need the port, closer, start and line, and in one case also the table and parameters, at each call.

Both lambdas capture by value. They need only pointers and plain numbers that are fixed for the whole call, so copies are enough and nothing refers back into the frame of `read_list`. `next_datum` takes the character that was just read and puts it back before calling `read_inner`, which is the order used now. The tail after a dot becomes `next_datum(next_char())`, where the inner call has to finish before its result can be passed on.

Take the input `(1 2` and suppose `start` is 1. Today the element 2 is read, the loop comes round, `skip_ws_and_comments` returns a negative value, and the first raise in the loop reports that a ')' was expected and that the list started at position 1. With the new lines `next_char` sees the same negative value and calls `raise_unclosed` with ')' and 1. The exception kind is `MZEXN_READ_EOF` in both cases, and the text is the same.

The input `(1 . 2 3)` takes the other path. After the tail 2 is stored in the last cell, the next character is 3. At present it is put into `c`, tested for the end of input, and then compared with the closer, which raises the illegal dot message. In the new form `next_char` returns 3, the comparison fails, and `raise_illegal_dot` produces that message with the port at the same position. If the input stops after the 2, `next_char` raises the unclosed error first, so the order of the two checks is kept.

In `read_string_lit` the two end-of-input tests can become one. The end of input is a negative value, so it equals neither the quote nor the backslash. If I test for the quote first, then let a backslash fetch its following character, a single test after that covers both ways of running out. For `"ab` the loop reads a, b and then a negative value, which passes both comparisons and reaches the test. For `"ab\` the backslash fetches the negative value, and the same test catches it.

The order within that loop matters. An escaped quote must not end the string, so the comparison with the quote has to come before the backslash replaces `c`. With `\"` the backslash fails the comparison, `c` then becomes the quote, and it goes to `buf.add` without being compared again. That is what happens today as well. The closer passed for strings is the quote character, which `%c` prints just as the literal text does now.

For `#[` with square brackets disabled, I do not call the shared function at the case itself. The neighbouring `#{` case already leaves the switch with a break when curly braces are disabled, and the code after the switch builds a one-character string from `c` and raises the bad syntax error. With `c` equal to `[`, that gives `#[`, which is exactly the literal text in use now. Using the same route makes the two bracket cases look alike and removes one more copy of the message.

I leave the nearby errors with a different wording alone, such as the one for an unbalanced bar, because each has its own format. One function taking a format and an optional position could cover more of them, but it would hide which arguments belong to which message, and that pairing is what I want to be easy to check. The program loads source through `scheme_internal_read`, so these texts probably reach anyone with a misplaced parenthesis in a file, which is a further reason to leave every word unchanged.

Tests should pin the exception kind and full message for each way of running out: after the opening parenthesis, after an element, after a lone dot, after the tail, inside a string, and just after a backslash in a string. They should also cover `(1 . 2 3)`, a dot inside a vector, a lone dot at top level, and `#[` with square brackets turned off. A few accepted inputs belong beside them, such as `(1 . 2)`, `(1 .5)` and a string with an escaped quote, to show that the shorter loops still accept what they did.

@@ -95,6 +95,24 @@
   return ip->count_lines ? ip->line : -1;
 }
 const char *name_of(Scheme_Object *port) { return ((Scheme_Input_Port *)port)->name; }
+
+// The input ended inside a list, vector or string. start and line tell where it began; the caller
+// saved them before reading on.
+[[noreturn]] void raise_unclosed(Scheme_Object *port, int closer, long start, long line) {
+  scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer, start, line,
+                   name_of(port));
+}
+
+[[noreturn]] void raise_illegal_dot(Scheme_Object *port) {
+  scheme_raise_exn(MZEXN_READ, port, "read: illegal use of \".\" at position %ld%L in %q", pos_of(port), line_of(port),
+                   name_of(port));
+}
+
+// text is what was read after the #.
+[[noreturn]] void raise_bad_hash_syntax(Scheme_Object *port, const char *text) {
+  scheme_raise_exn(MZEXN_READ, port, "read: bad syntax `#%s' at position %ld%L in %q", text, pos_of(port),
+                   line_of(port), name_of(port));
+}
 
 /* Growable character buffer (starts at 254, doubles). */
 struct TokenBuf {
@@ -233,9 +251,7 @@
   }
   // A dot in its proper place in a list is handled by read_list and does not get here. A quoted
   // dot, as in |.|, is a valid symbol.
-  if (!quoted && buf.len == 1 && buf.s[0] == '.')
-    scheme_raise_exn(MZEXN_READ, port, "read: illegal use of \".\" at position %ld%L in %q", pos_of(port),
-                     line_of(port), name_of(port));
+  if (!quoted && buf.len == 1 && buf.s[0] == '.') raise_illegal_dot(port);
   // Quoting rules out a number, so |12| is a symbol while 12 is a number. Text that fails to
   // parse, such as 12a, becomes a symbol unless a number was demanded.
   if (!quoted && (!symbol_only || forced)) {
@@ -254,18 +270,12 @@
   TokenBuf buf;
   for (;;) {
     int c = getc_(port);
-    if (c < 0)
-      scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '\"'; started at position %ld%L in %q", start, line,
-                       name_of(port));
     if (c == '"') break;
     // A backslash just takes the next character as it is, so \" gives a quote and \n gives the
     // letter n, not a newline.
-    if (c == '\\') {
-      c = getc_(port);
-      if (c < 0)
-        scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '\"'; started at position %ld%L in %q", start, line,
-                         name_of(port));
-    }
+    if (c == '\\') c = getc_(port);
+    // Reached at the end of input both directly and after a backslash.
+    if (c < 0) raise_unclosed(port, '"', start, line);
     buf.add(c);
   }
   return scheme_make_immutable_sized_string(buf.s, buf.len, 1);
@@ -311,19 +321,25 @@
   // the input.
   long start = pos_of(port), line = line_of(port);
   Scheme_Object *head = scheme_null, *last = nullptr;
+  // Inside the list the end of input is an error, so neither of these returns it.
+  auto next_char = [=] {
+    int c = skip_ws_and_comments(port);
+    if (c < 0) raise_unclosed(port, closer, start, line);
+    return c;
+  };
+  // c is the first character of the datum, already consumed; it is put back for read_inner.
+  auto next_datum = [=](int c) {
+    scheme_unget_port_char(c, port);
+    Scheme_Object *v = read_inner(port, ht, rp);
+    if (SCHEME_EOFP(v)) raise_unclosed(port, closer, start, line);
+    return v;
+  };
   for (;;) {
     // Comments are skipped before the closer is tested, so a comment just before the closing
     // parenthesis does not make read_inner look for another datum.
-    int c = skip_ws_and_comments(port);
-    if (c < 0)
-      scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer, start,
-                       line, name_of(port));
+    int c = next_char();
     if (c == closer) return head;
-    scheme_unget_port_char(c, port);
-    Scheme_Object *elem = read_inner(port, ht, rp);
-    if (SCHEME_EOFP(elem))
-      scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer, start,
-                       line, name_of(port));
+    Scheme_Object *elem = next_datum(c);
     Scheme_Object *cell = scheme_make_pair(elem, scheme_null);
     if (last)
       SCHEME_CDR(last) = cell;
@@ -339,27 +355,11 @@
       // Only a dot standing alone marks a tail. In (1 .5) the next character is a digit, so the
       // dot is put back and .5 is read as an element.
       if (n < 0 || is_space(n) || is_delim(n, rp)) {
-        if (vec)
-          scheme_raise_exn(MZEXN_READ, port, "read: illegal use of \".\" at position %ld%L in %q", pos_of(port),
-                           line_of(port), name_of(port));
-        int t = skip_ws_and_comments(port);
-        if (t < 0)
-          scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer,
-                           start, line, name_of(port));
-        scheme_unget_port_char(t, port);
-        Scheme_Object *tail = read_inner(port, ht, rp);
-        if (SCHEME_EOFP(tail))
-          scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer,
-                           start, line, name_of(port));
+        if (vec) raise_illegal_dot(port);
+        Scheme_Object *tail = next_datum(next_char());
         SCHEME_CDR(last) = tail;
-        c = skip_ws_and_comments(port);
-        if (c < 0)
-          scheme_raise_exn(MZEXN_READ_EOF, port, "read: expected a '%c'; started at position %ld%L in %q", closer,
-                           start, line, name_of(port));
         // Exactly one datum may follow the dot: (1 . 2) is accepted, (1 . 2 3) is not.
-        if (c != closer)
-          scheme_raise_exn(MZEXN_READ, port, "read: illegal use of \".\" at position %ld%L in %q", pos_of(port),
-                           line_of(port), name_of(port));
+        if (next_char() != closer) raise_illegal_dot(port);
         return head;
       }
     }
@@ -461,8 +461,7 @@
     return read_vector(port, closer, value, ht, rp);
   }
   if (c >= 0) text.add(c);
-  scheme_raise_exn(MZEXN_READ, port, "read: bad syntax `#%s' at position %ld%L in %q", text.s, pos_of(port),
-                   line_of(port), name_of(port));
+  raise_bad_hash_syntax(port, text.s);
 }
 
 // Called with # already consumed. A null result means that a block comment was skipped and there
@@ -476,9 +475,7 @@
       return scheme_make_box(read_following(port, ht, rp, "#&"));
     case '(': return read_vector(port, ')', -1, ht, rp);
     case '[':
-      if (!rp->square)
-        scheme_raise_exn(MZEXN_READ, port, "read: bad syntax `#[' at position %ld%L in %q", pos_of(port), line_of(port),
-                         name_of(port));
+      if (!rp->square) break;
       return read_vector(port, ']', -1, ht, rp);
     case '{':
       if (!rp->curly) break;
@@ -514,8 +511,7 @@
       break;
   }
   char t[2] = {(char)(c < 0 ? 0 : c), 0};
-  scheme_raise_exn(MZEXN_READ, port, "read: bad syntax `#%s' at position %ld%L in %q", t, pos_of(port), line_of(port),
-                   name_of(port));
+  raise_bad_hash_syntax(port, t);
 }
 
 // Reads one datum, or returns scheme_eof if the input ends first; callers that need a datum must
